When a sky cannot be built as asked, the code says too little or goes on with bad data. A sky box name too long for the path is cut, so the faces ask for the wrong file. A missing face texture or a refused vertex buffer goes unreported by the box, and a buffer that cannot be locked is still drawn unfilled. An empty name is reported as leaving the skybox folder.

Report each of these in the debug output with its real cause. Treat an overlong name like other refused names, giving a box without textures, and do not draw a sky whose vertices were not written.

SkyHolder::Load and the SkyBox constructor can fail in several ways, and only one of them produces a message: a name that KCORE::IsRelativeDataPath refuses. The other failures either leave a gap in the sky without a word or let the code continue with something wrong. Someone who sets a sky through the weather table then sees a blank or broken sky and has no text to start from.

The worst of these is the overlong name. Load formats the folder and the name into a 300 byte buffer with snprintf and ignores the return value. The constructor then formats that prefix and a face suffix into another 300 byte buffer, and ignores the result again. snprintf cuts whatever does not fit, and because the suffix stands at the end, it is the first thing to be lost.

Take a name of 280 letters. The folder "data/art/effects/skybox/" has 24 characters and the buffer holds 299 plus the closing zero, so Load keeps 275 letters of the name. The constructor then has no room for "_r" or any other suffix, and all five faces request the same cut path. With a name of 274 letters the prefix is 298 characters long, and each face requests the prefix followed by a lone underscore. Neither path is one that anybody asked for, and nothing is reported.

I want one rule that covers both buffers. If Load used the full 300 bytes, names of 274 and 275 letters would pass there and fail later in the constructor, where the name itself is no longer known. So the buffer in Load is two bytes smaller than the one for a face, since every suffix has two characters. A prefix that fits in Load then fits with any suffix. The longest accepted name is 298 minus the 25 bytes of the folder with its zero, which is 273 letters. The name of 280 letters is now refused, and the message states the limit of 273 and shows the first 64 letters. I put the limit before the name so that the reason comes first even when the name is long.

A small template, JoinPath, does the joining and says whether the result is complete. On failure it empties the path, so a cut one cannot be used by accident. I considered building the paths as std::string, which would remove the limit here. The texture loader probably has limits of its own, though, and the failure would only move to a place that knows less about the sky. Refusing the name in Load is clearer.

An overlong name then follows the path that a refused name already takes: name becomes null, and the box is built without a prefix. One result is visible to callers. HasTextures() is false for such a box, where today it is true because a prefix was passed. That is the more honest answer, and it matches what a name that leaves the folder gives.

The constructor may also be called directly with a prefix that is too long, so it checks JoinPath as well. In that case it does not call CreateTextureFromFile, and the face simply has no texture. I leave hasTextures_ alone there, and also when files are missing, because it records whether a prefix was given, and callers may rely on that meaning.

For missing textures I collect the suffixes of the faces that end up with a null pointer and write one line after the loop. If "storm" lacks its up image, the box says nothing today. It now writes that there is no texture for the faces _u of "data/art/effects/skybox/storm". A line per face would be easier to write, but a mistyped name would then print five lines for one mistake. Whether the texture manager also reports a failed file still has to be checked. Even if it does, the single line is useful because it ties the missing faces to one sky.

The vertex buffer has two failure cases. When Create returns null, the constructor returns and Draw stops early, which is right but silent, so that case only needs a message. When Lock returns null, the present code skips the memcpy and keeps the buffer. Draw tests only whether the pointer is null, so it would go on to draw from 240 bytes that nobody wrote. The constructor is the place where the vertices are copied, so the buffer would not be corrected later. I release it and set the pointer to null, which brings this case to the same state as a failed Create. The destructor already copes with a null pointer, so there is no second release.

The empty name is a matter of wording. IsRelativeDataPath refuses an empty string along with absolute paths and ".." parts, so an empty name is reported today as leaving the skybox folder, which it does not do. I test for it first and give it its own text. The outcome is the same box without textures, and the existing message keeps its exact wording for the names that it does describe. A null name stays silent, since it is the documented way to ask for a sky without textures.

All the new messages belong to building a box, so they appear at most once per load and never once per frame. I deliberately add nothing to Draw, where a message would repeat for as long as the broken sky is in use. A Load without a device stays quiet too, because having no sky in that situation is the documented behaviour.

A test should pin down the boundary: with a device, a name of 273 letters gives a box whose HasTextures() is true even if no files exist, and one of 274 letters gives a box where it is false. It should also check that an empty name still yields a model, and that loading a valid name after a refused one works as usual. If the test device can make Lock fail, Draw on that box should issue no draw call, and destroying the box should release the buffer only once.

@@ -3,12 +3,15 @@
  * vertices facing +z serves all faces, with a matrix per face turning it into place. SkyHolder
  * owns the box, replaces it on Load, and wraps its drawing in the sky's own projection, putting
  * the previous view back afterwards. Without a device, Load drops the box and Draw does nothing.
+ * What fails while a box is built (a refused name, missing textures, a vertex buffer that cannot be
+ * made or filled) is reported then, through DebugOut, and not again at each Draw.
  */
 #include "kvisual/sky/SkyHolder.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kcore/debug/Debug.h"
 #include "kcore/file/File.h"
@@ -33,6 +36,8 @@
 constexpr float kInsetK = 0.998046875f;  // 1 - 1/512
 // Indexed by Face, like the rows further down, so both tables must follow the order of that enum.
 constexpr const char* kSuffixes[SkyBox::kFaceCount] = {"_r", "_l", "_u", "_f", "_b"};
+// The length of every suffix above.
+constexpr std::size_t kSuffixLength = 2;
 // Loading order of the faces: back, front, left, right, up.
 constexpr SkyBox::Face kLoadOrder[SkyBox::kFaceCount] = {SkyBox::kBack, SkyBox::kFront, SkyBox::kLeft,
                                                           SkyBox::kRight, SkyBox::kUp};
@@ -53,6 +58,23 @@
 constexpr uint32_t kSkyShader = 37;
 constexpr uint32_t kSkyBlend = 14;
 constexpr uint32_t kBlendAfterSky = 3;
+constexpr char kSkyFolder[] = "data/art/effects/skybox/";
+// Room for the path of one face, the closing zero included.
+constexpr std::size_t kFacePathSize = 300;
+// Room for the path without the suffix: a prefix that fits here also fits with any suffix.
+constexpr std::size_t kPrefixSize = kFacePathSize - kSuffixLength;
+// The sizeof counts the closing zero.
+constexpr std::size_t kLongestName = kPrefixSize - sizeof kSkyFolder;
+
+// Writes both parts to `path`. False, with an empty path, when they do not fit, as a path cut short
+// would name another file.
+template <std::size_t kSize>
+bool JoinPath(char (&path)[kSize], const char* first, const char* second) {
+  const int length = std::snprintf(path, kSize, "%s%s", first, second);
+  if (length >= 0 && std::size_t(length) < kSize) return true;
+  path[0] = '\0';
+  return false;
+}
 
 }  // namespace
 
@@ -71,15 +93,27 @@
     material.shader = kSkyShader;
     material.blendMode = kSkyBlend;
   }
+  // The suffixes of the faces left without a texture, each after a space.
+  std::string missing;
   for (Face face : kLoadOrder) {
     // Without a prefix the box is still built, but its faces have no textures.
     if (!hasTextures_ || !device_) continue;
-    char path[300];
-    std::snprintf(path, sizeof path, "%s%s", prefix, kSuffixes[face]);
-    textures_[face] = device_->CreateTextureFromFile(nullptr, path, 0);
+    char path[kFacePathSize];
+    // A path that does not fit is not loaded, and its face counts as missing.
+    if (JoinPath(path, prefix, kSuffixes[face])) {
+      textures_[face] = device_->CreateTextureFromFile(nullptr, path, 0);
+    }
+    if (!textures_[face]) {
+      missing += ' ';
+      missing += kSuffixes[face];
+    }
     // The material borrows the pointer. The reference is held in textures_ and released once, in
     // the destructor.
     materials_[face].textures[0] = textures_[face];
+  }
+  // One line for the whole box, as a wrong name misses all five faces.
+  if (!missing.empty()) {
+    KCORE::DebugOut("SkyBox: no texture for the faces%s of \"%s\"\n", missing.c_str(), prefix);
   }
   const float s = size;
   // Three quads. The first spans the upper half of a side and takes nearly the full image height.
@@ -93,14 +127,23 @@
                                             {s, -s, s, kInsetK, kInsetK},  {-s, -s, s, kInsetI, kInsetK}};
   std::memcpy(vertices_, vertices, sizeof vertices_);
   if (!device_) return;
-  // If creation fails the pointer stays null, and Draw stops before using the device.
+  // If creation or filling fails the pointer is left null, and Draw stops before using the device.
   vertexBuffer_ = KGRAPHICS::DevVertexBuffer::Create(sizeof vertices_, 0);
-  if (!vertexBuffer_) return;
+  if (!vertexBuffer_) {
+    KCORE::DebugOut("SkyBox: cannot create the vertex buffer, the sky is not drawn\n");
+    return;
+  }
   vertexBuffer_->stride = sizeof(SkyVertex);
-  if (uint8_t* bytes = vertexBuffer_->Lock(0, sizeof vertices_, 0)) {
-    std::memcpy(bytes, vertices_, sizeof vertices_);
-    vertexBuffer_->Unlock();
-  }
+  uint8_t* bytes = vertexBuffer_->Lock(0, sizeof vertices_, 0);
+  if (!bytes) {
+    // The vertices are written only here, so the buffer would stay unfilled.
+    KCORE::DebugOut("SkyBox: cannot lock the vertex buffer, the sky is not drawn\n");
+    vertexBuffer_->Release();
+    vertexBuffer_ = nullptr;
+    return;
+  }
+  std::memcpy(bytes, vertices_, sizeof vertices_);
+  vertexBuffer_->Unlock();
 }
 
 SkyBox::~SkyBox() {
@@ -161,12 +204,19 @@
   // together.
   model_.reset();
   // The name comes from the weather table, which the editor link and scripts may set.
-  if (name && !KCORE::IsRelativeDataPath(name)) {
+  // An empty name is refused as well, but it does not leave the folder and gets its own text.
+  if (name && !*name) {
+    KCORE::DebugOut("SkyHolder: empty sky box name, the sky has no textures\n");
+    name = nullptr;
+  } else if (name && !KCORE::IsRelativeDataPath(name)) {
     KCORE::DebugOut("SkyHolder: sky box name \"%s\" leaves the skybox folder\n", name);
     name = nullptr;
   }
-  char path[300];
-  if (name) std::snprintf(path, sizeof path, "data/art/effects/skybox/%s", name);
+  char path[kPrefixSize];
+  if (name && !JoinPath(path, kSkyFolder, name)) {
+    KCORE::DebugOut("SkyHolder: sky box name longer than %d characters: \"%.64s...\"\n", int(kLongestName), name);
+    name = nullptr;
+  }
   // A null or refused name still gives a box, one without textures. The path is filled in just
   // when there is a name, hence the test here.
   model_ = std::make_unique<SkyBox>(device, name ? path : nullptr, kSkySize);
